The sniper scope tests leave parts of the overlay unchecked. Only one of the four corner arcs is checked for its texture, so swapped or wrong textures in the other corners would go unnoticed. The overlay is tested on a single screen size, zooms closer than 40 degrees have no case, and the repeated video init test watches only the first arc. Please cover the texture of each quarter, the arc positions on a 1280 x 720 screen, a 10 degree zoom, zooming out and back in, and the texture numbers of all four arcs across video inits. Existing checks must stay.

The scope overlay is made of quads, and the first four of them are the quarter arcs, each with its own entry in m_iScopeArc. The present check on textures is a single Drew call, which asks whether "GL_Bind 0" with the number in m_iScopeArc[2] occurs anywhere in the frame. It says nothing about entries 0, 1 and 3, and nothing about which quad the bind applies to. The geometry comparison does not help here, because Quads reads vertices and ignores binds.

Suppose the arcs carry textures 1, 2, 3 and 4, and the drawing code binds them in the order 2, 1, 3, 4. The top-left and top-right curves are then swapped and the sight looks broken, yet "GL_Bind 0 3" is still in the record, so the present check passes. What I want instead is the list of textures in effect when each quad starts. For this example its first four entries are 2, 1, 3, 4, which differ from the 1, 2, 3, 4 held in m_iScopeArc, so the comparison fails and prints both lists.

To get that list I walk the draw record in order, remember the last texture bound on unit 0, and note it at every fourth vertex. This groups vertices the same way Quads does, so entry i of one list belongs to entry i of the other. The remembered value starts at -1, so a quad drawn before any bind cannot match a real texture number. I considered four Drew calls, one per arc, but they would still accept the swapped order. The existing Drew line stays, since it costs nothing and its failure message is direct.

For the bars and cross lines I do not state which texture they use. The element's header describes them only as black bars and thin lines, so a particular texture there would be a guess about the implementation. The size of the texture list is compared with expected, and after that only the first four entries matter.

The second gap is the screen size. SetUp writes 1920 and 1080 as literals, so no fixture derived from this one can run on another screen, although the base fixture already has screen_width_ for that purpose. I let SetUp use screen_width_ together with a height member that defaults to 1080. The constructor still sets the width to 1920, so the tests already using this fixture start on the same screen as today.

On 1280 x 720 a centred square with the height of the screen runs from (1280 - 720) / 2 = 280 to 1000, and its centre is at (640, 360). The top-left quarter is therefore "(280, 0)-(640, 360)" and the bottom-right one "(640, 360)-(1000, 720)". Code that kept coordinates suited to a 1920 pixel width would pass every check on the big screen and fail here. I compare only the four arcs on this screen. The exact pixel offsets of the bars and lines may be fixed or may scale, and I do not want to pin down a rule that I would only be inferring.

The third gap is the zoom range. The present code sends 41 degrees and expects no quads, which fixes the upper edge, but no closer zoom is tried. The element is documented as showing at 40 degrees or less, so a condition that tested for exactly 40 would be wrong and still go undetected. The new case records the picture at 40, expects the same quads at 10, none at 90, and the same picture again after returning to 40. It first asserts that the picture has eight quads, because two empty lists would otherwise compare equal. It also runs hideradar, because the radar can probably draw textured quads of its own into the same record.

The last gap is in the repeated video init test. It saves m_iScopeArc[0] and the number of textures, runs VidInit twice, and compares both. If the arcs went from 1, 2, 3, 4 to 1, 3, 2, 4, the first entry and the count would be unchanged and the test would pass. Comparing the whole array catches that, and it still includes the check on the first entry. The count comparison remains, because it is the one that detects extra textures.

Sending SetFOV and running a frame is the same pair of steps in each new case, so a small helper does both and asserts that the message was accepted. Frame times rise within each test, since the HUD works from the engine clock. The comment at the top of the file speaks only of the 1920 x 1080 screen, so it has to mention the smaller one as well.

@@ -1,5 +1,5 @@
 // The sniper scope on a 1920 x 1080 true screen: its arcs, bars and lines, the field of
-// view it needs, and arcs that cannot be loaded.
+// view it needs, arcs that cannot be loaded, and the arcs on a 1280 x 720 screen.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,8 @@
  protected:
   SniperScope() { screen_width_ = 1920; }
   void SetUp() override {
-    host::SetWindowSize(1920, 1080);
-    StartAt(1920, 1080);
+    host::SetWindowSize(screen_width_, screen_height_);
+    StartAt(screen_width_, screen_height_);
     Carry(weapon_test::kSuit);
   }
   // The quads drawn: "(x1, y1)-(x2, y2)" from the first and third vertices.
@@ -34,6 +34,26 @@
     }
     return quads;
   }
+  // The texture bound on unit 0 when each of those quads starts, -1 before any bind.
+  static std::vector<int> QuadTextures() {
+    std::vector<int> textures;
+    int bound = -1, vertices = 0;
+    for (const std::string &line : Draws()) {
+      std::sscanf(line.c_str(), "GL_Bind 0 %d", &bound);
+      if (line.compare(0, 13, "Tri Vertex3f ") == 0 && vertices++ % 4 == 0) textures.push_back(bound);
+    }
+    return textures;
+  }
+  // The arc textures: top-left, top-right, bottom-right, bottom-left.
+  static std::vector<int> Arcs() {
+    const auto &arc = gHUD.m_SniperScope.m_iScopeArc;
+    return std::vector<int>(arc, arc + 4);
+  }
+  static void ZoomTo(int fov, double time) {
+    ASSERT_EQ(Send("SetFOV", Msg().Byte(fov)), 1);
+    Frame(time);
+  }
+  int screen_height_ = 1080;
 };
 
 TEST_F(SniperScope, ArcsBarsAndLinesAtFortyDegrees) {
@@ -47,10 +67,47 @@
   EXPECT_TRUE(Drew("Tri RenderMode 1"));
   EXPECT_TRUE(Drew("Tri Color4ub 0 0 0 255"));
   EXPECT_TRUE(Drew("GL_Bind 0 " + std::to_string(gHUD.m_SniperScope.m_iScopeArc[2])));
+  std::vector<int> textures = QuadTextures();
+  ASSERT_EQ(textures.size(), expected.size());
+  textures.resize(4);  // the quarters come first
+  EXPECT_EQ(textures, Arcs());
 
   ASSERT_EQ(Send("SetFOV", Msg().Byte(41)), 1);
   Frame(1.1);
   EXPECT_TRUE(Quads().empty());
+}
+
+// A closer zoom shows the picture of 40 degrees, and it is back after zooming out.
+TEST_F(SniperScope, ACloserZoomKeepsThePicture) {
+  Cmd("hideradar");
+  ZoomTo(40, 1.0);
+  const std::vector<std::string> picture = Quads();
+  ASSERT_EQ(picture.size(), 8u);
+  ZoomTo(10, 1.1);
+  EXPECT_EQ(Quads(), picture);
+  ZoomTo(90, 1.2);
+  EXPECT_TRUE(Quads().empty());
+  ZoomTo(40, 1.3);
+  EXPECT_EQ(Quads(), picture);
+}
+
+class SniperScopeOnASmallerScreen : public SniperScope {
+ protected:
+  SniperScopeOnASmallerScreen() {
+    screen_width_ = 1280;
+    screen_height_ = 720;
+  }
+};
+
+TEST_F(SniperScopeOnASmallerScreen, ArcsFillTheCentredSquare) {
+  Cmd("hideradar");
+  ZoomTo(40, 1.0);
+  std::vector<std::string> arcs = Quads();
+  ASSERT_GE(arcs.size(), 4u);
+  arcs.resize(4);
+  const std::vector<std::string> expected = {"(280, 0)-(640, 360)", "(640, 0)-(1000, 360)", "(640, 360)-(1000, 720)",
+                                             "(280, 360)-(640, 720)"};
+  EXPECT_EQ(arcs, expected);
 }
 
 // A game folder without one of the arcs, from the first video init on.
@@ -72,11 +129,11 @@
 // The engine hands out the texture a name already has: video inits one after another
 // (every map) leave one texture per arc, not one more each time.
 TEST_F(SniperScope, AnotherVideoInitKeepsTheArcTextures) {
-  const int arc = gHUD.m_SniperScope.m_iScopeArc[0];
+  const std::vector<int> arcs = Arcs();
   const size_t textures = host::MatchEngine().textures.size();
   gHUD.VidInit();
   gHUD.VidInit();
-  EXPECT_EQ(gHUD.m_SniperScope.m_iScopeArc[0], arc);
+  EXPECT_EQ(Arcs(), arcs);
   EXPECT_EQ(host::MatchEngine().textures.size(), textures);
 }
 
